When a test in the journal suite cannot prepare its files, it should stop there and say why. Today a failed assertion inside a setup helper ends only that helper, so the test goes on against files that are missing or half made, and its later checks seem to blame the journal. A file that opens but does not take all its bytes is not noticed at all. The helper that builds a foreign database also leaves its connection registered when a step fails. Setup failures should end the test, name the file where a plain write failed, and leave no connection behind.

The weakness lies in how the setup helpers fail. `Write` uses `ASSERT_TRUE` on the open, and a fatal GoogleTest assertion is a `return` from the function it stands in. The comment above `Write` admits this: the helper returns and the calling test goes on. The test is still marked as failed, but every check after the helper runs against a state that the test never meant to create, and the log fills with failures that have nothing to do with the journal.

The test that blocks a folder with a plain file shows the effect well. It calls `Write(blocker, "kein Ordner")` and then opens a journal below that name. If the blocker cannot be written, the test still goes on to `Listen` and to the checks after it, although the obstacle it depends on is missing. The journal can then probably make its folder without trouble, and the checks that expect an unwritable path report a journal that in fact behaves correctly.

There is also a case that `Write` misses completely, because it ignores what becomes of the bytes. Take the call in the `Latest` test that writes `"x"`, on a disk with no free block. Opening with `QIODevice::WriteOnly` can succeed and leave an empty file. `f.write(bytes)` puts one byte in the buffer of `QFile`, and the flush fails later, when `f` is destroyed. Under the present lines no assertion sees this, and the test works with a file of 0 bytes. Under the new lines the size on disk is 0 and the expected size is 1, so `ASSERT_EQ` fails and prints the path with the error text.

I compare the size on disk and do not check the return value of `write`. For a small buffered write that value says only that the buffer took the bytes, so in the example above it would be 1 and the check would pass. Closing the file first forces the flush, and `QFileInfo(path).size()` then covers a short write and a failed flush with one check. It also suits the empty-journal test, which writes an empty `QByteArray`: the size is 0 and the expected size is 0, so that test passes as before.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It watches for new fatal failures on the current thread while its statement runs, and returns from the test if there is one. The alternative is to let the helpers return `bool` and assert on that. This would change the signature of `make` in `Damage` and every function stored there, and each helper would have to turn its own assertions into return values. The macro leaves the signatures alone and keeps the original message, which names the step that failed.

The wrapper also works through nested calls, which matters for `GetParam().make(File())`. Whatever damage function the parameter holds, a fatal failure in it, or in a helper it calls, counts as new during the statement. At present the test then goes on to read the file and only asserts that `original` is not empty. That check catches a missing file, but not one that exists and was prepared only in part. I keep it, because it states a condition that the later comparison needs.

`ForeignDatabase` is such a partial case, and it has a second problem. Its assertions stand in a plain block, so a failed one returns from the whole function and skips `QSqlDatabase::removeDatabase`. Suppose the `INSERT` is refused after `CREATE TABLE` has succeeded. Under the present lines the connection named `foreign` stays registered for the rest of the process, and a repeated run in that process meets the old name in `addDatabase`.

I turn that block into a lambda called `fill`. A failed assertion then returns from the lambda only, which destroys the query and the connection object, and control reaches `removeDatabase` in every case. With the refused `INSERT`, the connection is removed, the function returns, and the wrapper in the damage test ends the test. The order that Qt asks for is kept, since no `QSqlDatabase` or `QSqlQuery` is alive when the name is removed. A scope guard would do the same, but it would have to be declared before the block and is harder to read here.

The test with a damaged file, its log and its index needs three wrapped calls, one per file. The index is the most easily missed, because a file that was created but left empty still exists, so a check for mere existence would accept it. The loop in the `Latest` test can keep its form without braces, since the macro expands to a single statement. If one of its files cannot be written, the test ends at that file and `Latest` is not called on an incomplete folder.

No new test case is needed, because the change concerns how the existing ones fail. On a working disk each helper produces the same files as before, and every existing check keeps its expected value. What a reader of the log gains is a stop at the first setup step that fails, with a second entry naming the call in the test that led there. The comments on `Write` and on the removal of the connection have to change too, since they describe the old flow.

@@ -77,12 +77,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// WriteOnly truncates an existing file. A failed ASSERT here returns only from this helper, and
-// the calling test goes on.
+// WriteOnly truncates an existing file. A failed ASSERT returns only from this helper, so a test
+// calls it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when closing flushes the
+    // buffer. The size on disk tells whether every byte arrived.
+    f.close();
+    ASSERT_EQ(QFileInfo(path).size(), qint64(bytes.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Runs the event loop until `done` holds; the journal reports through it.
@@ -212,15 +218,18 @@
 // Makes a well-formed SQLite file with a table of its own, so Damaged must also cover a sound
 // database that is not a journal.
 void ForeignDatabase(const QString& path) {
-    {
+    // A failed ASSERT returns only from this lambda, so the connection is removed below whether or
+    // not the database could be filled.
+    const auto fill = [&path] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE teams (name TEXT)")));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO teams VALUES ('FF Mühlbach')")));
-    }
-    // The connection and its query go out of scope in the block above first; removing a connection
+    };
+    fill();
+    // The connection and its query are destroyed once fill has returned; removing a connection
     // that is still in use draws a warning from Qt.
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
 }
@@ -228,7 +237,9 @@
 class JournalDamageTest : public JournalTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(JournalDamageTest, IsKeptAsideReportedAndReplacedByAFreshOne) {
-    GetParam().make(File());
+    // Without the spoilt file there is nothing to test, so a failed step in make ends the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(File()));
     // Captured before Open so the copy set aside can be compared byte for byte with what was
     // found.
     const QByteArray original = Bytes(File());
@@ -269,10 +280,10 @@
 // The log of a damaged journal holds its last commits: it goes aside with the
 // file, so that it is neither lost nor taken for the fresh journal's own.
 TEST_F(JournalTest, ADamagedJournalGoesAsideWithItsLogAndIndex) {
-    RandomBytes(File());
+    ASSERT_NO_FATAL_FAILURE(RandomBytes(File()));
     const QByteArray wal = "Protokoll der beschädigten Datei";
-    Write(File() + "-wal", wal);
-    Write(File() + "-shm", "Index der beschädigten Datei");
+    ASSERT_NO_FATAL_FAILURE(Write(File() + "-wal", wal));
+    ASSERT_NO_FATAL_FAILURE(Write(File() + "-shm", "Index der beschädigten Datei"));
 
     EventJournal journal;
     const JournalOpening opening = journal.Open(File());
@@ -288,7 +299,7 @@
 // to keep aside, nothing to recover.
 TEST_F(JournalTest, EmptyFileIsANewJournal) {
     // A zero-byte file at the journal's path.
-    Write(File(), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(Write(File(), QByteArray()));
     EventJournal journal;
     const JournalOpening opening = journal.Open(File());
     EXPECT_EQ(opening.found, JournalFound::New);
@@ -318,7 +329,7 @@
     // A plain file takes the name the journal's folder needs, so the folder cannot be made until
     // the file is removed.
     const QString blocker = QDir(dir.path()).filePath(QStringLiteral("tag"));
-    Write(blocker, "kein Ordner");
+    ASSERT_NO_FATAL_FAILURE(Write(blocker, "kein Ordner"));
     EventJournal journal;
     Listen(journal);
     // Retries every 20 ms, so that the recovery below happens within the waits.
@@ -397,7 +408,7 @@
     for (const char* name :
          {"zeitnahme-2026-12-06.journal", "zeitnahme-2026-12-07.journal",
           "zeitnahme-2026-12-08.journal.beschädigt-20261208-101500", "zeitnahme-2026-12-05.journal"})
-        Write(QDir(dir.path()).filePath(name), "x");
+        ASSERT_NO_FATAL_FAILURE(Write(QDir(dir.path()).filePath(name), "x"));
     EXPECT_EQ(EventJournal::Latest(dir.path()), File());
 }
 
